The departure tests claim that every way a shape leaves a drawing's layer tells the views once, but several of the layer's own operations are never exercised: deleting or removing a single shape, replacing one with a shape or a list, with or without its links, and taking over another layer's shapes. A missing or doubled notice there would go unnoticed, and a window could keep hold of a deleted shape. Please cover these operations called directly on the layer. Please also check that shapes which arrive on a layer, or only change their place in it, cause no notice.

The table of departure cases runs mostly through the document: the neighbours of the places I touch call DeleteLayer and MergeLayers on it. A few cases go straight to the layer, such as MoveShapesTo and TakeAll through Active(). The layer's public interface offers more ways out than that. DeleteShape, RemoveShape, ReplaceShape, ReplaceShapeWithList, the one-for-one ReplaceShapeKeepingLinks and TakeShapesOf all take a shape off a layer's list, and no case calls any of them on the layer.

This matters because the telling is the layers' job. The declaration of TellShapesLeaving in the document says that the layers call it. The document's operations probably end in some of these layer members, but the route is an implementation detail. If a document operation later took another route, the layer member would lose its indirect coverage without any case changing. Calling the members directly ties the check to the place that has to send the notice.

The existing table already has the right shape for this, so I add rows instead of separate tests. A row takes the identities first, acts, and returns the set that must be named. The loop that runs the table then demands one telling with that set. A separate test for each operation would repeat the set-up and both comparisons, and it would be easier for one of them to forget the count.

Take DeleteShape on shape a as an example. Under the present table, a layer that deletes a without a notice through this member passes, because nothing calls it. Under the new row, the wanted set holds the one identity of a, so silence gives zero tellings where one is required and the case fails. A layer that tells twice, perhaps once from the deletion and once from a removal beneath it, gives two tellings and fails as well.

RemoveShape differs from DeleteShape in ownership: it hands the shape to the caller. The row therefore checks that the pointer returned is the shape asked for and then deletes it, much as the TakeAll row deletes what it has taken. The identity of b is read before the call, so the deletion cannot disturb the comparison. DeleteShape and the replacing members answer a BOOL, and I check that it is true, so that a refused operation shows itself directly and not just as a missing notice.

The replacing operations have a second thing to get wrong, which is naming the newcomer. ReplaceShapeWithList on b with two new dots must name b alone: the wanted set has one identity, and a notice that included the dots would have three. ReplaceShape on c and ReplaceShapeKeepingLinks on a make the same demand for a single replacement. For the last one I use the overload that takes a shape, since it is a member of its own beside the one that takes a list and a split.

TakeShapesOf is the case where the shapes leave a layer other than the one the call is made on. The active layer takes d from the layer at index 1, so the notice has to name d, and it must leave out a, b and c, which stay where they are. I put this row directly after the MergeLayers one, because merging probably relies on it and the two expectations then read side by side. Both this row and the existing move need the layer at index 1, so I give the fixture an Other() accessor beside Active(). The move row then says what it means without repeating the index lookup.

The other half of the claim concerns shapes that do not leave. A notice for an arrival would make a window drop a shape for no reason, and Restack is the likeliest source of a false one, since moving a list entry can be written as a removal followed by an insertion. This does not fit the table, whose loop requires one telling, so it becomes a test of its own that expects the recorder to be empty.

That test adds one dot on top, one at the bottom and two from a list, then moves the bottom one to just above the first. The positions come from what AddShape and AddShapeAtBottom return, so I need no assumption about the list class itself. The active layer starts with a, b and c, so a shallow count must give 7 at the end. Without the count, an operation that lost a shape silently would also satisfy the empty recorder.

I leave out requests that change nothing, such as deleting a shape the layer does not hold. Whether an empty notice may be sent there is a separate question, and I would have to check the implementation before pinning an answer. The loading helpers of the layer, such as DeleteShapes, also stay out: they serve the readers, and their notices deserve a look of their own. What the new checks expect follows from the documented behaviour of the members they call.

@@ -74,6 +74,8 @@
     // while both still exist.
     ~Drawing() { doc.RemoveView(&recorder); }
     CLayer& Active() { return *doc.GetActiveLayer(); }
+    // The layer that holds d.
+    CLayer& Other() { return *doc.GetLayer(1); }
 };
 
 struct DepartureCase {
@@ -133,7 +135,7 @@
      }},
     {"Move to another layer", [](Drawing& t) {
          const auto want = Ids({t.a, t.b});
-         t.Active().MoveShapesTo({t.a, t.b}, *t.doc.GetLayer(1));
+         t.Active().MoveShapesTo({t.a, t.b}, t.Other());
          return want;
      }},
     {"gathered into a group", [](Drawing& t) {
@@ -153,6 +155,12 @@
          t.doc.MergeLayers(2, indexes);
          return want;
      }},
+    {"TakeShapesOf on the layer", [](Drawing& t) {
+         const auto want = Ids({t.d});
+         // The shapes leave the layer given, not the one the call is made on.
+         t.Active().TakeShapesOf(t.Other());
+         return want;
+     }},
     {"its layer deleted", [](Drawing& t) {
          const auto want = Ids({t.d});
          t.doc.DeleteLayer(1);
@@ -164,6 +172,38 @@
          t.Active().TakeAll(taken);
          // TakeAll hands the shapes over to the caller, which has to delete them.
          for (CVxShape* s : taken) delete s;
+         return want;
+     }},
+    // The layer's own operations on one shape, called without the document in between.
+    {"DeleteShape on the layer", [](Drawing& t) {
+         const auto want = Ids({t.a});
+         EXPECT_TRUE(t.Active().DeleteShape(t.a));
+         return want;
+     }},
+    {"RemoveShape on the layer", [](Drawing& t) {
+         const auto want = Ids({t.b});
+         // The layer hands the shape over to the caller, which has to delete it.
+         CVxShape* removed = t.Active().RemoveShape(t.b);
+         EXPECT_EQ(removed, t.b);
+         delete removed;
+         return want;
+     }},
+    {"ReplaceShape on the layer", [](Drawing& t) {
+         const auto want = Ids({t.c});
+         EXPECT_TRUE(t.Active().ReplaceShape(t.c, Dot(7, 7)));
+         return want;
+     }},
+    {"ReplaceShapeWithList on the layer", [](Drawing& t) {
+         const auto want = Ids({t.b});
+         CObList list;
+         list.AddTail(Dot(8, 8));
+         list.AddTail(Dot(9, 9));
+         EXPECT_TRUE(t.Active().ReplaceShapeWithList(t.b, list));
+         return want;
+     }},
+    {"ReplaceShapeKeepingLinks on the layer", [](Drawing& t) {
+         const auto want = Ids({t.a});
+         EXPECT_TRUE(t.Active().ReplaceShapeKeepingLinks(t.a, Dot(7, 7)));
          return want;
      }},
 };
@@ -189,6 +229,22 @@
     std::set<uint64_t> told;
     for (const auto& ids : t.recorder.tellings) told.insert(ids.begin(), ids.end());
     EXPECT_EQ(told, want);
+}
+
+TEST(ShapeDeparture, ShapesThatArriveOrChangePlaceTellNobody) {
+    Drawing t;
+    CLayer& layer = t.Active();
+    const POSITION top = layer.AddShape(Dot(5, 5));
+    const POSITION bottom = layer.AddShapeAtBottom(Dot(6, 6));
+    CObList list;
+    list.AddTail(Dot(8, 8));
+    list.AddTail(Dot(9, 9));
+    layer.AddShapes(list);
+    // The shape gets another place in the list, but it does not leave the layer.
+    layer.Restack(bottom, top, true);
+    EXPECT_TRUE(t.recorder.tellings.empty());
+    // The three shapes of the set-up and the four that arrived.
+    EXPECT_EQ(layer.GetShapeCount(FALSE), 7);
 }
 
 TEST(ShapeDeparture, ALayerNoDrawingHoldsTellsNobody) {
